When a test gives WhenCalled a second piece of work for a function that has not been called since the first, the first is silently lost. Both should run at the next call, in the order given, so independent test helpers can share a function. Empty work should still drop whatever is waiting.

CallState holds one std::function per Call in hooks, and WhenCalled assigns the new work straight over that slot. If the slot already holds work that has not run, the assignment destroys it without any sign. The contract in testing.h says that WhenCalled runs the work once, when the next call of a function enters it, and it mentions no replacement. A fixture that arms one piece of work and a test body that arms another for the same Call therefore lose the fixture's part.

I could turn each slot into a vector of functions, but then the code that clears the slots and the code that takes a hook out and runs it would probably both have to change. Combining the work inside WhenCalled is smaller. When the slot and the new work are both non-empty, the slot gets a lambda that owns both functions and calls the earlier one first. The slot is still a single std::function, so whatever consumes or clears it should keep working as it is. Both functions are moved into the lambda while the lock is held, so two threads arming work for the same Call cannot lose either piece.

Suppose a test arms A and then B for one Call before that function is called. Under the present assignment the slot holds only B, so the next call runs B and A never runs. With the combined hook the slot holds both, and the next call runs A and then B. If the test arms A and then passes an empty function, the slot ends up empty today. It still does, because that case goes through the plain assignment, and so does the first arming of an empty slot.

A third piece of work wraps the existing pair, so the order stays A, B, C. If A throws, B does not run, because the lambda simply calls one after the other. A test should pin down the order of two pieces of work, that a second call runs neither again, and that empty work cancels both.

@@ -32,7 +32,7 @@
     std::mutex mutex;
     std::array<unsigned, kCallCount> counts{};
     std::array<Fault, kCallCount> faults{};
-    std::array<std::function<void()>, kCallCount> hooks{};  // run once, at the next call
+    std::array<std::function<void()>, kCallCount> hooks{};  // run once, at the next call: all work waiting
     std::vector<RecordedCall> record;
     bool recording = false;
 };
@@ -90,9 +90,20 @@
     state.record.clear();
 }
 
+// Work given while earlier work still waits runs after it, at the same call. Empty work drops
+// whatever is waiting instead.
 void WhenCalled(Call call, std::function<void()> work) {
     const std::lock_guard hold(State().mutex);
-    State().hooks[IndexOf(call)] = std::move(work);
+    std::function<void()>& hook = State().hooks[IndexOf(call)];
+    if (hook && work) {
+        // Joined into one hook, so that both are taken out and run together.
+        hook = [first = std::move(hook), second = std::move(work)] {
+            first();
+            second();
+        };
+    } else {
+        hook = std::move(work);
+    }
 }
 
 }  // namespace platform::testing
